The component list in the about box is hard to use. Its rows appear in whatever order the folder happens to return them, so finding a library or comparing two machines means reading the whole list. Within a listed folder, rows should be ordered by name, ignoring ASCII letter case and treating numbers in names by value, so that libcodec2.so comes before libcodec10.so. Listing a second folder should still add its rows after those already there. Also, when the same dialog object is shown a second time, its new list gets no columns; it should have them on every showing.

ListComponents walks the directory object by index and inserts each file at mComponents.GetItemCount(), so the order of the rows is exactly the order in which Populate stored the entries. The CDirectoryPath interface says that Populate appends the entries of the folder and promises no order, so I take it to be whatever the file system returns, which still has to be checked. Such an order can differ between two machines with the same libraries, and it gives a reader no way to jump to a name.

The second weakness is the columns. They are inserted when mHasColumns is false, and the flag then becomes true. OnInitDialog sets the caption and calls ReadComponentsVersions without touching the flag. The header describes the flag as being for the window that exists now, but a dialog object can outlive its window: a modal window is destroyed when DoModal returns, and the object can be shown again. The list of the second window is then new and empty, the flag is still true from the first one, and no columns go in. About probably builds a new dialog for each call and so avoids this, but code that keeps a CAboutDialog does not.

For the order, I collect the rows of one call first, sort them, and only then insert them. Each row is kept as a small SComponent with a name and a version. The version has to be a CString and not the returned pointer, because GetVersionText returns a ring text. Today that pointer is consumed at once by SetItemText, but with many files the ring would probably wrap around before the rows are inserted, and early rows would show later versions. Copying into the CString member removes that dependency.

I considered letting the list control sort itself through a style or a sort message. That would depend on what the platform's list view supports, and it would mix the rows of a second folder with those of the first. Giving the directory's pointer list a compare function is not possible from here either, since that list is private to CDirectoryPath. Sorting a vector in this function leaves both the control and the path classes alone.

The comparison could be CString::CompareNoCase, which folds ASCII letters. It compares digits as characters, though, so libcodec10.so would come before libcodec2.so, which is not what a person expects in a list of libraries. I therefore walk both names together. Where both have a digit, TakeNumber reads the whole run and drops leading zeros; a shorter run is then the smaller number, and runs of equal length compare as text. Nothing is converted to an integer, so a very long number in a file name cannot overflow. Elsewhere the folded bytes are compared as unsigned values, which keeps bytes above 127, such as those of UTF-8 names, in a defined order.

std::sort needs a strict weak ordering, so ties deserve care. If one name ends first, it comes first. If both end together, they differ at most in letter case or leading zeros, and the plain byte comparison decides. For example, libA.so and liba.so are equal after folding, and the byte order puts libA.so first. Identical names compare false in both directions, as required. A digit against a non-digit is compared by byte, and because the digits are contiguous, every digit falls on the same side of any given non-digit.

Take a folder whose entries arrive as libcodec10.so, libZip.so, libcodec2.so. The present lines insert them at rows 0, 1 and 2 in that order. With the new lines, the two codec names match up to the number, where "2" is shorter than "10", and the folded c sorts before the folded z. The rows become libcodec2.so, libcodec10.so, libZip.so, and each version moves with its name because both are in the same SComponent.

For the columns, OnInitDialog sets mHasColumns to false before it calls ReadComponentsVersions. On a first showing this changes nothing, since the flag starts false. On a second showing the flag goes from true back to false, so Component and Version are inserted into the new list. I could instead ask the list's header for its column count, but GetHeaderCtrl may return null, and the flag already has the right meaning once it is reset for each window.

Calls on a window that is already open keep their effect. The flag stays true between them, so the columns go in once, and new rows still start at the current item count. A second folder therefore follows the first, with each folder in name order within its own block. Folders are still skipped before a row is collected, and a path without a slash keeps its whole text as the name.

A test should list a folder holding names with mixed case and with one-digit and two-digit numbers, and check the row texts in order. It should also list a second folder whose names sort before the first folder's and check that those rows come last. Showing one dialog object twice and checking that the header has two columns each time would pin the reset. The existing test calls ListComponents on a folder of its own, and the rows it finds there keep their names and versions, though their order within the folder may change.

@@ -2,11 +2,13 @@
  * Shows a modal about box and fills its list of components. About stores the caption, product and
  * version first, because the data exchange started by OnInitDialog copies product and version into
  * the controls and attaches the list control. Only after that can ListComponents add its columns
- * and rows.
+ * and rows; the rows of one call go in ordered by name.
  */
 #include "appkit/CAboutDialog.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "appkit/AppkitResource.h"
 #include "appkit/CPath.h"
@@ -17,6 +19,60 @@
 #include "platform/mfc/MessageMap.h"
 #include "platform/user/ListView.h"
 #include "sysutil/CVersion.h"
+
+namespace {
+
+// One row of the list. The version is a copy, because GetVersionText returns a ring text.
+struct SComponent {
+    std::string name;
+    CString version;
+};
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// ASCII letters in lower case, every other byte as it is.
+unsigned char FoldCase(char ch)
+{
+    return static_cast<unsigned char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+std::string TakeNumber(const std::string& text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Name order without regard to ASCII case, numbers by value: "libx2.so" before "libx10.so".
+// Names that are equal in this sense are ordered by their bytes.
+bool IsNameBefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one.
+            const std::string x = TakeNumber(a, i);
+            const std::string y = TakeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            continue;
+        }
+        const unsigned char x = FoldCase(a[i++]);
+        const unsigned char y = FoldCase(b[j++]);
+        if (x != y)
+            return x < y;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CAboutDialog, CDialog)
     ON_BN_CLICKED(IDC_KT_ABOUT_MORE, OnMore)
@@ -53,6 +109,8 @@
     // would find no window handle and return at once.
     CDialog::OnInitDialog();
     SetWindowText(mTitle);
+    // This window's list is new and has no columns, even if the same dialog was shown before.
+    mHasColumns = false;
     ReadComponentsVersions();
     return TRUE;
 }
@@ -63,8 +121,8 @@
 {
     if (!mComponents.m_hWnd)
         return;
-    // Columns go in once, while rows are appended on every call, so listing a second folder
-    // extends the list.
+    // Columns go in once per window, while rows are appended on every call, so the rows of a
+    // second folder follow those of the first.
     if (!mHasColumns) {
         mComponents.InsertColumn(0, "Component", LVCFMT_LEFT, 240);
         mComponents.InsertColumn(1, "Version", LVCFMT_LEFT, 80);
@@ -73,6 +131,7 @@
     CDirectoryPath directory;
     directory.SetFilePath(folder);
     directory.Populate(kComponentExtension);
+    std::vector<SComponent> components;
     for (int i = 0; i < directory.GetPathCount(); ++i) {
         CPath* path = directory.GetPath(i);
         if (!path || path->IsDir())
@@ -82,10 +141,16 @@
         // path without a slash is kept whole.
         const size_t slash = full.find_last_of('/');
         const std::string name = slash == std::string::npos ? full : full.substr(slash + 1);
+        components.push_back({name, CVersion(full.c_str()).GetVersionText()});
+    }
+    std::sort(components.begin(), components.end(), [](const SComponent& a, const SComponent& b) {
+        return IsNameBefore(a.name, b.name);
+    });
+    for (const SComponent& component : components) {
         // The version goes to the row index InsertItem returns, so both cells describe the same
         // file.
-        const int row = mComponents.InsertItem(mComponents.GetItemCount(), name.c_str());
-        mComponents.SetItemText(row, 1, CVersion(full.c_str()).GetVersionText());
+        const int row = mComponents.InsertItem(mComponents.GetItemCount(), component.name.c_str());
+        mComponents.SetItemText(row, 1, component.version);
     }
 }
 
